When the screenshot tool cannot take a picture, it often gives no useful reason, and in the comparison and balance modes it can wait forever. A dialog picture that cannot be saved leaves the dialog open, and so may a failed run. A save failure does not say which file it concerns. The progress mode advises a larger case even when the report itself failed, and the error dialog mode exits with 1 in silence when no error dialog appears. In these situations the tool should finish, return 1 and state the reason on stderr, so that an unattended run can be diagnosed.

The tool drives modal dialogs from timers, so any failure has two sides: the blocked call must return, and the user must learn the reason from stderr. The present code handles the successful route well, but several failure routes lack one side or the other. I want to fix those routes and leave the pictures and the exit codes as they are.

The most serious case is in report_dialog_pictures. The timer's slot sets dialog_taken to true before it saves the dialog's picture, and if save returns false the slot simply returns. The dialog is still open, its run button has not been clicked, and every later tick leaves at the dialog_taken check. The open() call therefore does not return, because show_modal returns only once the dialog is closed. Take a dialog output path in a folder that does not exist: today the tool prints "could not save the picture" and then waits indefinitely. With the change it prints the path, closes the dialog and returns 1.

A failed run has a similar weakness. When a message box appears, the slot stops the watcher before it looks at the box's icon, prints the text if the icon is not Information, and clicks OK. If the report's dialog then stays open so that the user can correct something and try again, which is probable for a dialog of this kind, nothing is left to close it. So I stop the watcher only for the Information box and let it keep ticking after a failure. The next tick that finds a visible modal widget other than a message box closes it. If the dialog has already closed by itself, there is nothing to close and open() returns as before.

One flag, failed, serves both situations. It means that the reason is already on stderr and that whatever is still open should go. After a message box it is set from status, which starts at 1 and becomes 0 only when the success picture is saved. It is therefore also true when the success box appears but its picture cannot be written. I considered closing the dialog directly in the message box branch, but at that point the run is still blocked inside the box. Waiting for the next tick lets the box's event loop end first. Keeping the timer active during settle() is safe for the reason that the existing comment gives: the timer does not fire again while its own slot runs.

The same flag makes the last check simple. If open() returns with status 1 and failed is still false, nobody has explained the result. The tool then prints the dialog's name with "did not open" or "closed without a message box", depending on dialog_taken. I do not expect this often, but a silent 1 would be hard to understand in a script.

The save helper receives the path and does not print it. The comparison and balance modes write two pictures, so "could not save the picture" leaves open which one failed. Including the path in the message settles that. The progress mode has its own copy of this message, because ProgressShot saves the picture itself during a paint event. I give that copy the same wording with out as the path, rather than move the helper above the class just to share one line.

In the progress mode, the answer timer clicks OK on every visible message box and discards its text. If the report fails early, shot.taken() is false and the tool says that the report ended before its composition table showed and that a larger case is needed. For a case that cannot be opened, that advice is wrong. I keep the text of a Critical box and print "the report failed:" followed by that text when no picture was taken. I restrict this to Critical because other boxes may be plain notices, and a small case that succeeds must still get the advice about a larger one. If the picture was taken and the report fails afterwards, the result stays as it is today, since the picture is what was asked for.

The error dialog mode has the opposite problem: it needs the report to fail. If the report succeeds, the watcher answers each box, status stays 1 and the tool exits without a word. I record whether a Critical box appeared and remember the text of the last box. With a valid case and a writable report path, the tool now says that the report ended without an error dialog and shows that last message, which is presumably the success text. If no box appeared at all, it prints "(none)". When the error dialog does appear but its picture cannot be saved, only the message from save is printed.

The description at the top of the source should state the exit codes, because scripts depend on them: 0 once the pictures are saved, 1 with a reason on stderr, and 2 for a wrong command line. None of these values changes. The comment above report_dialog_pictures also needs to mention that a failure closes the dialog.

This is a manual tool for the user guide, so I would check it by running it rather than by adding a unit test. The useful checks are an unwritable first path and an unwritable second path in the comparison mode, a case that cannot be opened in the progress mode, and a valid report in the error dialog mode. Each should end by itself with 1 and one clear reason. A normal run of each mode should still return 0.

@@ -18,6 +18,8 @@
 //     «Материальный баланс…» from the window with that case: the dialog as it
 //     opens (the shipped template, the workbook beside the case), then the
 //     success dialog of its balance.
+// The exit code is 0 once the pictures are saved; otherwise it is 1 (2 for a
+// wrong command line) and stderr says why.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -118,7 +120,7 @@
 
 bool save(const QPixmap& picture, const char* path) {
     if (picture.save(QString::fromLocal8Bit(path))) return true;
-    std::fputs("could not save the picture\n", stderr);
+    std::fprintf(stderr, "could not save the picture to %s\n", path);
     return false;
 }
 
@@ -127,30 +129,44 @@
 // A report dialog of the window, `open`ed and readied by `prepare` (such as
 // the comparison's changed cases added), then the success dialog of its run.
 // The run blocks in the message box; a timer running inside the box's own
-// event loop takes it and answers it.
+// event loop takes it and answers it. When the run fails or the dialog's
+// picture cannot be saved, the reason goes to stderr and the dialog is closed,
+// so that `open` returns.
 int report_dialog_pictures(const char* dialog_name, const std::function<void(QWidget&)>& prepare,
                            const std::function<void()>& open, const char* dialog_out, const char* success_out) {
     int status = 1;
     bool dialog_taken = false;
+    bool failed = false;  // the reason is on stderr; what is still open is to be closed
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible()) return;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            watcher.stop();
             settle();
-            if (box->icon() == QMessageBox::Information)
+            if (box->icon() == QMessageBox::Information) {
+                watcher.stop();
                 status = save(box->screen()->grabWindow(box->winId()), success_out) ? 0 : 1;
-            else
+            } else {
                 std::fprintf(stderr, "the report failed:\n%s\n", box->text().toLocal8Bit().constData());
+            }
+            failed = status != 0;
             box->button(QMessageBox::Ok)->click();
+            return;
+        }
+        if (failed) {
+            // The dialog may stay open for another try after a failed run.
+            modal->close();
             return;
         }
         if (dialog_taken || modal->objectName() != QLatin1String(dialog_name)) return;
         dialog_taken = true;
         prepare(*modal);
         settle();
-        if (!save(modal->screen()->grabWindow(modal->winId()), dialog_out)) return;
+        if (!save(modal->screen()->grabWindow(modal->winId()), dialog_out)) {
+            failed = true;
+            modal->close();
+            return;
+        }
         // Queued: this timer does not fire again while its own slot runs,
         // and the run blocks until its message box is answered.
         QMetaObject::invokeMethod(modal->findChild<QPushButton*>(QStringLiteral("run_button")), "click",
@@ -159,6 +175,8 @@
     watcher.start(200);
     open();
     watcher.stop();
+    if (status != 0 && !failed)
+        std::fprintf(stderr, "%s %s\n", dialog_name, dialog_taken ? "closed without a message box" : "did not open");
     return status;
 }
 
@@ -224,28 +242,37 @@
         ProgressShot shot(&window, out);
         QApplication::instance()->installEventFilter(&shot);
         QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [] {
+        QString failure;
+        QObject::connect(&answer, &QTimer::timeout, [&failure] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box != nullptr && box->isVisible()) box->button(QMessageBox::Ok)->click();
+            if (box == nullptr || !box->isVisible()) return;
+            if (box->icon() == QMessageBox::Critical) failure = box->text();
+            box->button(QMessageBox::Ok)->click();
         });
         answer.start(200);
         window.create_report();
         answer.stop();
-        if (!shot.taken())
+        if (!shot.taken() && !failure.isEmpty())
+            std::fprintf(stderr, "the report failed:\n%s\n", failure.toLocal8Bit().constData());
+        else if (!shot.taken())
             std::fputs("the report ended before its composition table showed; take a larger case\n", stderr);
         else if (!shot.saved())
-            std::fputs("could not save the picture\n", stderr);
+            std::fprintf(stderr, "could not save the picture to %s\n", out);
         return shot.saved() ? 0 : 1;
     }
 
     // The report command blocks in each message box; a timer running inside
     // the box's own event loop answers the notice and takes the error dialog.
     int status = 1;
+    bool error_shown = false;
+    QString last_message = QStringLiteral("(none)");
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return;
+        last_message = box->text();
         if (box->icon() == QMessageBox::Critical) {
+            error_shown = true;
             watcher.stop();
             settle();
             status = save(box->screen()->grabWindow(box->winId()), out) ? 0 : 1;
@@ -255,5 +282,8 @@
     watcher.start(200);
     window.create_report();
     watcher.stop();
+    if (!error_shown)
+        std::fprintf(stderr, "the report ended without an error dialog; its last message:\n%s\n",
+                     last_message.toLocal8Bit().constData());
     return status;
 }
